The static click and typing helpers act on a widget wherever it lies. A button, row or editor that is scrolled out of sight inside a QScrollArea gets its events although no user could reach it there, and the page stays where it was.

The driver should work as a user does. Before a click, a row click or typing, the QScrollAreas around the target within its own window should scroll until its middle is in view, even when they are nested. Their scroll position must not move when the target is already wholly in view, and the clicked point stays the same.

The helpers are meant to stand in for a user, but they skip something that a user always has to do. `click(QWidget *)` calls `QTest::mouseClick` with the middle of the widget's own rectangle. Qt Test delivers that event to the widget it is given, without asking whether that point is inside the part of the page that is on screen. A button far down a scrolled page therefore reacts as if it had been in front of the user.

`typeText` has the same gap. It calls `setFocus`, selects and erases the old text with key clicks, and then sends a `QInputMethodEvent` with the new text. Setting the focus from code does not make a surrounding `QScrollArea` scroll, so the text can land in an editor that is out of sight. The end-to-end tests type into a name field this way, and whether that field sits in a scrolled page is something I would still have to check.

`clickRow` goes half of the way. It calls `view->scrollTo(index)`, so the view scrolls its own rows, and only then reads `visualRect`. But `scrollTo` moves only the view's contents. If the whole table is itself placed in a scrolled page, the row can be inside the table's viewport and still be below the edge of the page.

What I need is one step that starts at the target, walks up through its parents and adjusts each `QScrollArea` on the way. It has to go from the inside outwards, because scrolling an inner area moves the target within the outer one. For that reason I map the target's position again at each area instead of computing all positions at the start. All three helpers can share this step, and the two click helpers can also share the mouse click that follows it.

The obvious tool is `QScrollArea::ensureWidgetVisible`, but it takes a widget, while a row is only a rectangle inside the view's viewport. It also leaves me to find out which part of an oversized widget ends up in view. `ensureVisible` takes a point and margins, which fits better, because the promise I want to keep is about the middle of the rectangle, the point where the click goes. A margin of half the rectangle plus one pixel brings in all of it when there is room. Capping the margin at half the viewport keeps the middle in view when the rectangle is larger than the viewport.

Take a viewport 400 pixels high at scroll value 0, over content 1200 pixels high, with a 40-pixel-high button at y 900. Today the click is delivered at local y 19, the scroll value stays 0, and the button's top edge is 500 pixels below the viewport's lower edge. With the new step the middle is at 919 in the content and the margin is 21, so the value becomes 919 - 400 + 21, which is 540. The button then occupies 360 to 399 in the viewport, and the click still goes to local y 19.

For a row, take the same page with a table whose viewport starts at y 700 in the content, and a 30-pixel-high cell at y 60 in that viewport. At present the view sees no reason to scroll and the page stays at 0, although the cell starts at 760. With the new step the cell's middle is at 774, the margin is 16, and the page moves to 390, which puts the cell at 370 to 399. Scrolling the page moves the table as a whole, so the rectangle read from `visualRect` before that remains valid afterwards.

The existing callers should not notice anything when their target is already on screen. I therefore first test whether the viewport contains the whole rectangle, and leave the area alone if it does. Without that test, the extra pixel in the margin could shift a page slightly for a button that touches the edge. When the target is partly or wholly out of view, the scroll position does change, and that is the visible difference the task asks for. Code that reacts to the scroll bars then runs as it would for a user.

Some cases need a limit. The walk stops at the target's window, so clicking in a dialog does not scroll a page behind it, even if the dialog's parent lives in that page. An area counts only if its content is the target or contains it, which leaves out a scroll bar that belongs to the area itself. An empty rectangle has no place to bring into view, so nothing scrolls and the click goes out as it does now. This can happen in `clickRow` when the index has no cell.

I considered making the click fail or wait when the target is out of view. `click(QWidget *)` and `clickRow` return nothing, so they have no way to report a failure, and the launch program also calls both directly. A user who sees that a control is further down simply scrolls, so scrolling is the more faithful behaviour, and it keeps every signature as it is. It also means that the comment at the top has to mention this step, since the helpers now do something before they act.

A test should put a button near the bottom of a tall page, click it, and check that the button received one click and that its middle maps to a point inside the viewport. The same check belongs to a row in a table on such a page and to an editor filled by `typeText`. A nested pair of areas would pin down the order from inside to outside. One more case should click a button that is wholly in view and expect an unchanged scroll value.

@@ -3,7 +3,8 @@
  * show. Clicking by name goes through `find`, which gives nothing while the name is hidden or
  * shown twice, so the click polls until a single enabled match exists. The static click and typing
  * helpers act at once on the widget or view they are given, which the caller must have found and
- * made ready.
+ * made ready. Before they act, they scroll the QScrollAreas around it within its window, so that
+ * the place they work on is one that a user could reach.
  */
 #include "WindowDriver.h"
 
@@ -13,8 +14,59 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollArea>
 #include <QTextEdit>
 #include <QTest>
+
+namespace {
+
+// The margin to keep between the middle of a stretch of `length` pixels and the viewport's edge.
+// Half the stretch brings all of it into view; the cap at half the viewport keeps the middle in
+// view when the stretch is longer than the viewport.
+int marginAroundMiddle(int length, int viewportLength)
+{
+    return qMin(length / 2 + 1, viewportLength / 2);
+}
+
+// Scrolls one scroll area whose content is or holds `target`; `area` is in the coordinates of
+// `target`. An area that is wholly in view already leaves the scroll position alone.
+void showInScrollArea(QScrollArea *scrollArea, const QWidget *target, const QRect &area)
+{
+    const QWidget *viewport = scrollArea->viewport();
+    const QRect shownAt(target->mapTo(viewport, area.topLeft()), area.size());
+    if (viewport->rect().contains(shownAt))
+        return;
+    const QPoint middle = target->mapTo(scrollArea->widget(), area.center());
+    scrollArea->ensureVisible(middle.x(), middle.y(),
+                              marginAroundMiddle(area.width(), viewport->width()),
+                              marginAroundMiddle(area.height(), viewport->height()));
+}
+
+// Scrolls every scroll area around `target` until the middle of `area` is in view. Goes from the
+// inside outwards, since scrolling an inner area moves the target within the outer ones, and stops
+// at the target's window, so that a page behind a dialog stays where it is.
+void bringIntoView(const QWidget *target, const QRect &area)
+{
+    if (area.isEmpty())
+        return;
+    for (const QWidget *child = target; !child->isWindow(); child = child->parentWidget()) {
+        auto *scrollArea = qobject_cast<QScrollArea *>(child->parentWidget());
+        if (!scrollArea || !scrollArea->widget())
+            continue;
+        // The scroll bars are children of the scroll area too, but no part of what it scrolls.
+        const QWidget *content = scrollArea->widget();
+        if (content == target || content->isAncestorOf(target))
+            showInScrollArea(scrollArea, target, area);
+    }
+}
+
+void clickMiddle(QWidget *target, const QRect &area)
+{
+    bringIntoView(target, area);
+    QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, area.center());
+}
+
+} // namespace
 
 bool WindowDriver::click(const QString &objectName, int timeoutMilliseconds) const
 {
@@ -35,20 +87,23 @@
 
 void WindowDriver::click(QWidget *widget)
 {
-    QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, widget->rect().center());
+    clickMiddle(widget, widget->rect());
 }
 
 void WindowDriver::clickRow(QAbstractItemView *view, int row)
 {
     const QModelIndex index = view->model()->index(row, 0);
     // Must come before `visualRect`, which gives the row's place at the current scroll position in
-    // the viewport's coordinates; hence the click goes to the viewport.
+    // the viewport's coordinates; hence the click goes to the viewport. Scroll areas around the
+    // view move it as a whole, so that place still holds after they have scrolled.
     view->scrollTo(index);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->visualRect(index).center());
+    clickMiddle(view->viewport(), view->visualRect(index));
 }
 
 void WindowDriver::typeText(QWidget *editor, const QString &text)
 {
+    // Setting the focus from code does not scroll to the editor.
+    bringIntoView(editor, editor->rect());
     editor->setFocus(Qt::MouseFocusReason);
     QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(editor, Qt::Key_Backspace);
